The automatic subtitle tests check where recognised speech lands for sped-up and reversed clips, but not for clips slowed below normal speed. For a reversed clip that runs out at the start of its file, they check only which part of the file is read, not where its words then appear. A subtitle that drifts on such a clip would go unnoticed.

Please cover slowed clips, nearly still clips and reversed clips that reach the file's start, both in the exact timing checks and, for a slowed and a cut reversed clip, in a real run through the main window.

The header comment of this test file promises to check where segments of sped-up and reversed clips land. Slow motion is missing from that sentence, and the rows around the places I am changing match it: the last range rows are a reversed clip at 2x and a reversed clip at 1x that runs past the start of its file, and the last placement row is a reversed clip at 2x. A user who slows a clip to half speed and asks for subtitles depends on the same arithmetic, with a factor on the other side of 1.

The rule itself is documented in SubtitlePlacement.h. A clip plays source time s at start + (s - sourceIn) / k, or at start + (sourceIn - s) / k when reversed, where k is the absolute speed, or 1 when the speed is nearly 0. The range that is read never begins before the file's start. The expected values can therefore be worked out by hand from that rule, and I do not have to copy whatever the program happens to return.

The second gap is the more interesting one. The present range row for clipOf(10, 3, 5, -1) says that 3 s are read from 0, because five seconds down from 3 s would end at -2 s. That fixes what is handed to the recogniser, but it says nothing about where the recognised words go afterwards. For such a clip the range read is shorter than what the clip's length asks for, so the clip's end on the timeline no longer corresponds to the start of the range.

The existing "reversed 2x" placement row cannot catch a mistake there. It has a clip from 10 s to 12 s and a segment that ends 2 s into the range. Counting down from the in-point gives 10 + (8 - 6) / 2 = 11 s. Counting back from the clip's end gives 12 - 2 / 2 = 11 s as well. Both ways of thinking agree as long as the range is not cut, so the row passes either way.

With a cut range the two ways part. For clipOf(10, 3, 5, -1) and a segment from 0.5 s to 1.5 s, the in-point gives 10 + (3 - 1.5) = 11.5 s, while counting back from the clip's end at 15 s would give 13.5 s. A new placement row expects 11.5 s with a duration of 1 s. Its word at 0 to 0.25 s is mirrored to 0.75 to 1 s. A second row does the same at 2x, where a segment from 0 to 2 s has to start at 10.5 s and last 1 s.

For slow motion I take clipOf(10, 20, 5, 0.5). It reads 5 * 0.5 = 2.5 s from 20 s. A segment from 0.5 s to 2 s then starts at 10 + 0.5 / 0.5 = 11 s and lasts 3 s, and its word at 0.25 to 0.75 s becomes 0.5 to 1.5 s. If the factor were ignored, the segment would start at 10.5 s and last 1.5 s, so the row separates the two clearly. The reversed half-speed row does the same for the mirrored direction, with the word moved to 1.4 to 1.8 s.

The nearly still clip deserves a placement row too. At a speed of 0.00001 the factor has to count as 1 when the range is chosen and also when the segment is placed. If only one side applied that exception, a segment 1 s into the range would land 100000 s after the clip's start instead of at 11 s. Checking the range alone does not exclude this.

Single rows test chosen points, and I also want one property that links the two functions. A segment that spans the whole range read must land at the clip's start and last exactly as long as the clip can be heard. For an uncut clip that is the clip's duration. For a cut one it is less: 3 s for the 1x example, 1.5 s for the same clip at 2x, and 2 s for a half-speed clip that starts only 1 s into its file. I give this its own data-driven test, because its expected value is a single number per clip, and the nine columns of the placement table would hide that.

The same test can compare the range's length with the heard time multiplied by speedFactor, which the header declares next to the other two functions. That ties the third function to the same numbers without a separate table. I use eps there and not QCOMPARE, as the placement checks do, since these are sums of several floating-point steps.

Exact arithmetic does not show that the window passes the right clip and range through a whole run, so I add a run with a slowed clip and a cut reversed clip. The first lies at 0 to 8 s at half speed from source 0.5 s, so it reads 0.5 to 4.5 s. The second lies at 10 to 16 s and plays down from 5 s at normal pace, so it reaches the file's start at 15 s and has nothing left for its last second.

The test model's single word spans all the audio it is given, which is what the present run over several clips probably relies on as well. The subtitles must therefore cover 0 to 8 s and 10 to 15 s. The second span is the important one, because a subtitle stretched over the whole clip would end at 16 s. I keep the 1e-3 tolerance for times that come out of a transcription, and I keep both source ranges within 5 s of the speech fixture.

I considered putting these two clips into segmentsBecomeOneStepOfTextClips. The drawback is that its expectation is a subtitle over the full length of each source clip, which is not true of a cut one. I would have to weaken that check or add a special case to it. A separate test leaves the existing expectations alone and lets the cut clip state its own end.

In the window test both clips lie on the audio track, so every clip on a video track after the run is a subtitle, and collecting them needs no comparison with an earlier copy of the model. Besides the spans, the test checks that there are exactly two subtitles, that they form one undo step, and that each word stays between 0 and its clip's duration. That last bound matters at half speed, where word times are stretched together with the clip.

Nothing in the program has to change, since every expected value follows from the documented rule. The new slots sit beside the tests they extend, the new rows use the existing columns, and the opening comment names slowed clips as well, so that it still describes what the tests cover. The cost is one more transcription run of two short clips, which seems fair for a case that users can reach with an ordinary speed change.

@@ -1,4 +1,5 @@
-// Automatic subtitles: where segments of sped-up and reversed clips land, and
+// Automatic subtitles: where segments of sped-up, slowed and reversed clips
+// land, also when a reversed clip runs out at its file's start, and
 // the whole road through the real main window with a tiny speech model that
 // the test writes itself (its words are meaningless; the road, the timings
 // and the cancellation are not).
@@ -107,7 +108,10 @@
     void sourceRange();
     void placement_data();
     void placement();
+    void wholeRangeLandsOnWhatIsHeard_data();
+    void wholeRangeLandsOnWhatIsHeard();
     void segmentsBecomeOneStepOfTextClips();
+    void slowedAndCutClipsAreCoveredWhereTheySound();
     void aLinkedPairIsTranscribedOnce();
     void cancelEndsTheRunWithWhatWasMade();
     void missingModelIsReported();
@@ -148,6 +152,10 @@
     // Five seconds down from 3 s would end at -2 s. The range is cut at 0, which leaves 3 s to
     // read.
     QTest::newRow("reversed past the file's start") << clipOf(10, 3, 5, -1) << 0.0 << 3.0;
+    QTest::newRow("reversed at 2x past the file's start") << clipOf(10, 3, 5, -2) << 0.0 << 3.0;
+    // Slow motion uses less source than the clip is long: 5 * 0.5 = 2.5 s and 4 * 0.5 = 2 s.
+    QTest::newRow("forward at half speed") << clipOf(10, 20, 5, 0.5) << 20.0 << 2.5;
+    QTest::newRow("reversed at half speed") << clipOf(10, 8, 4, -0.5) << 6.0 << 2.0;
 }
 
 void tst_AutoSubtitles::sourceRange()
@@ -187,6 +195,21 @@
     // reached after (8 - 6) / 2 = 1 s, hence 11 s. The word at 0-0.5 s is mirrored within the 2 s
     // segment and then halved: (2 - 0.5) / 2 = 0.75 to 2 / 2 = 1.
     QTest::newRow("reversed 2x") << clipOf(10, 8, 2, -2) << 0.0 << 2.0 << 0.0 << 0.5 << 11.0 << 1.0 << 0.75 << 1.0;
+    // At half speed everything takes twice as long: 0.5 s into the range is heard 1 s into the
+    // clip, and the segment's 1.5 s last 3 s.
+    QTest::newRow("half speed") << clipOf(10, 20, 5, 0.5) << 0.5 << 2.0 << 0.25 << 0.75 << 11.0 << 3.0 << 0.5 << 1.5;
+    // The range read is 6-8 s, so the segment is source 6.5-7.5 s, and 7.5 s is reached after
+    // (8 - 7.5) / 0.5 = 1 s.
+    QTest::newRow("reversed half speed")
+        << clipOf(10, 8, 4, -0.5) << 0.5 << 1.5 << 0.1 << 0.3 << 11.0 << 2.0 << 1.4 << 1.8;
+    // Placed at 1x, as its range is read at 1x.
+    QTest::newRow("nearly still") << clipOf(10, 20, 5, 0.00001) << 1.0 << 3.0 << 0.5 << 1.0 << 11.0 << 2.0 << 0.5 << 1.0;
+    // The range is cut at the file's start, so its zero is heard before the clip's end. Times must
+    // be counted down from the in-point: 10 + (3 - 1.5) = 11.5 s, not back from the end at 15 s.
+    QTest::newRow("reversed past the file's start")
+        << clipOf(10, 3, 5, -1) << 0.5 << 1.5 << 0.0 << 0.25 << 11.5 << 1.0 << 0.75 << 1.0;
+    QTest::newRow("reversed 2x past the file's start")
+        << clipOf(10, 3, 5, -2) << 0.0 << 2.0 << 0.2 << 0.6 << 10.5 << 1.0 << 0.7 << 0.9;
 }
 
 void tst_AutoSubtitles::placement()
@@ -216,6 +239,43 @@
     QVERIFY(std::abs(span.words[0].end - placedWordEnd) < eps);
     // Words stay inside their segment's clip.
     QVERIFY(span.words[0].start >= -eps && span.words[0].end <= span.duration + eps);
+}
+
+void tst_AutoSubtitles::wholeRangeLandsOnWhatIsHeard_data()
+{
+    QTest::addColumn<Clip>("clip");
+    // Timeline seconds from the clip's start for which it has source to play.
+    QTest::addColumn<double>("heard");
+    QTest::newRow("1x") << clipOf(10, 20, 5, 1) << 5.0;
+    QTest::newRow("2x") << clipOf(10, 20, 5, 2) << 5.0;
+    QTest::newRow("half speed") << clipOf(10, 20, 5, 0.5) << 5.0;
+    QTest::newRow("nearly still") << clipOf(10, 20, 5, 0.00001) << 5.0;
+    QTest::newRow("reversed 2x") << clipOf(10, 8, 2, -2) << 2.0;
+    QTest::newRow("reversed half speed") << clipOf(10, 8, 4, -0.5) << 4.0;
+    // These run out of source before the clip ends: after 3 / 1, 3 / 2 and 1 / 0.5 seconds.
+    QTest::newRow("cut at 1x") << clipOf(10, 3, 5, -1) << 3.0;
+    QTest::newRow("cut at 2x") << clipOf(10, 3, 5, -2) << 1.5;
+    QTest::newRow("cut at half speed") << clipOf(10, 1, 5, -0.5) << 2.0;
+}
+
+void tst_AutoSubtitles::wholeRangeLandsOnWhatIsHeard()
+{
+    QFETCH(Clip, clip);
+    QFETCH(double, heard);
+    const SubtitlePlacement::SourceRange range = SubtitlePlacement::sourceRange(clip);
+    QVERIFY(std::abs(range.duration - heard * SubtitlePlacement::speedFactor(clip)) < eps);
+    // One word over everything that was read.
+    SubtitleSegment segment;
+    segment.start = 0.0;
+    segment.end = range.duration;
+    segment.text = QStringLiteral("word");
+    segment.words = {{QStringLiteral("word"), 0.0, range.duration}};
+    const SubtitlePlacement::Span span = SubtitlePlacement::place(clip, range, segment);
+    QVERIFY(std::abs(span.start - clip.start) < eps);
+    QVERIFY(std::abs(span.duration - heard) < eps);
+    QCOMPARE(span.words.size(), 1);
+    QVERIFY(std::abs(span.words[0].start) < eps);
+    QVERIFY(std::abs(span.words[0].end - heard) < eps);
 }
 
 void tst_AutoSubtitles::segmentsBecomeOneStepOfTextClips()
@@ -319,6 +379,46 @@
     QCOMPARE(window.model.media.size(), mediaCount);
 }
 
+void tst_AutoSubtitles::slowedAndCutClipsAreCoveredWhereTheySound()
+{
+    MainWindow window;
+    RecordingJobs::installIn(window);
+    // 0-8 s at half speed reads source 0.5-4.5 s.
+    const int slow = addSpeechClip(window.model, 0.0, 0.5, 8.0, 0.5);
+    // 10-16 s reversed plays down from 5 s and reaches the file's start at 15 s: its last second
+    // has no sound.
+    const int cut = addSpeechClip(window.model, 10.0, 5.0, 6.0, -1.0);
+    DialogScript script;
+    script.respond(acceptSettings);
+    script.respond([](const Dialogs::Request &) { return Dialogs::Answer(); });
+    script.answerButton(QMessageBox::Ok);
+    window.onAutoSubtitleRequested(slow);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.subtitleProcessor, 60000);
+    QCOMPARE(window.undoStack->count(), 1);
+
+    // The speech clips lie on the audio track, so whatever is on a video track is a subtitle.
+    std::vector<Clip> made;
+    for (const Clip &clip : window.model.clips)
+        if (clip.trackType == 0)
+            made.push_back(clip);
+    QCOMPARE(made.size(), std::size_t(2));
+    const auto covered = [&](double start, double end) {
+        return std::any_of(made.begin(), made.end(), [&](const Clip &clip) {
+            return std::abs(clip.start - start) < 1e-3 && std::abs(clip.end() - end) < 1e-3;
+        });
+    };
+    const Clip *slowClip = window.model.clipById(slow);
+    QVERIFY(covered(slowClip->start, slowClip->end()));
+    const Clip *cutClip = window.model.clipById(cut);
+    QVERIFY(covered(cutClip->start, cutClip->start + 5.0));
+    for (const Clip &clip : made) {
+        const MediaItem *media = window.model.mediaById(clip.mediaId);
+        QVERIFY(media && media->isText);
+        for (const SubtitleWord &word : media->textProperties.words)
+            QVERIFY(word.start >= -1e-6 && word.end <= clip.duration + 1e-6);
+    }
+}
+
 void tst_AutoSubtitles::aLinkedPairIsTranscribedOnce()
 {
     MainWindow window;
